The suspension-view benchmark checks the preview's figures against the straightforward loops, but only those of the one-thread pass. The figures from the pass with the full thread pool, which is what the application runs, are overwritten unchecked. When the check fails, the message says only that the figures differ.

Please have both passes checked in every iteration. A failure should say how each pass compares. It should name the first differing figure, give both values precisely enough to tell any two bit patterns apart, and say how many more differ, or give the two counts if the number of figures is not the same.

The header comment promises that an iteration fails unless the preview and the straightforward loops give the same bits. The loop in BM_SuspensionView keeps that promise for one of its two previews. It times a preview with the pool at its full width, narrows the pool to one thread, previews again, and runs the loops. Only then does it call previewFigures(controller), and its own comment says that the controller holds the figures of the one-thread pass at that point.

So the figures of the first preview are gone before anything looks at them. That is the wrong pass to leave out, because the parallel preview is the one described as what the application runs. It is also the one where a threading mistake would show, such as two tasks writing to one slot or a result taken over too early. With one pool thread such a mistake may well disappear, and the benchmark would then report a fine ratio for wrong figures.

The second weakness is what a failure says. sameBits reduces the whole comparison to a bool, and the text passed to SkipWithError is fixed. The list holds two figures per plain channel, four per suspension velocity and four per inertial axis, so a full run yields a long list. Someone who sees the failure has to add printing of their own before knowing whether a brake time or a gyro mean is off, and by how much.

These two belong together. Once two passes are compared, the first question after a failure is whether both are wrong in the same way or only the parallel one. A message that answers this separates a fault in the calculation from a fault in the threading, and naming the figure then points at the series concerned.

For the parallel pass, I copy the figures out of the controller right after its preview returns, before the pool is narrowed. The expected values do not exist yet at that moment, so the comparison itself waits until the loops have run. I could move the loops to the front of the iteration and compare at once, but that would change what runs before each timed section. A copy leaves the order of the three measurements as it is, and it sits outside msOf, so preview_ms does not include it.

The names have to come from somewhere, and previewFigures is the natural place because it already reads each figure through an accessor of the controller. I let it return pairs of name and value, with names built from those accessors: susp1 max, susp2Rebound avg, internalGyroZ avgNeg, fBrake. The straightforward side stays a plain list of doubles. Labelling both sides would mean writing each name twice and would bring a second kind of mismatch, while the two lists are matched by position anyway.

The inertial axes need some reshaping for this. Today each sensor has its own range-for over six pointers, and a bare pointer carries no name. I give the imu lambda the sensor's name and all six axes in one call, and it pairs them with AccX, AccY, AccZ, GyroX, GyroY and GyroZ. The three call sites already list their accessors in exactly that order, and each still yields min, max, negative mean and positive mean, so the positions in the list do not move. They must not move, because the expected list is built separately.

The criterion stays equality of bytes. I compare each pair with memcmp over one double instead of one memcmp over the whole block, since the values now sit beside their names in a struct. That accepts and rejects exactly the same lists as before: 0.0 against -0.0 still fails, a NaN still matches a NaN of the same bit pattern, and a difference in the last bit still counts.

Because the check is on bits, the message has to show bits. Seventeen significant digits tell any two finite doubles apart, but two NaNs with different payloads can print alike. So each value appears in decimal and, in brackets, as sixteen hexadecimal digits. For an expected 0.0 and a controller value of -0.0, the message reads -0 (0x8000000000000000) instead of 0 (0x0000000000000000), which explains a failure that would otherwise look like nonsense.

Take an iteration where the parallel pass gives 63.5 for the first suspension's highest value, the one-thread pass gives 64, the loops give 64, and all other figures agree. Under the present lines, previewFigures reads the second pass only, sameBits returns true, and the iteration counts as good. Under the new ones the iteration fails. The parallel part reads "susp1 max is 63.5 (0x404fc00000000000) instead of 64 (0x4050000000000000)", and the one-thread part reads "same bits".

If instead both passes give 63.5, the present code does fail, but with the bare sentence that the figures differ. The new message gives the same susp1 text for both passes, which says at once that the thread count has nothing to do with it. Were two further figures wrong in a pass, its part would end with ", and 2 more". That count matters, since one wrong figure and a whole shifted window call for different searches.

Lists of different length need separate treatment. Once a figure is missing on one side, everything after it is paired with the wrong partner, and the name of the first difference would mislead. In that case only the two counts are reported, for example 40 figures instead of 42. This is the likely outcome when someone adds a channel to one list and forgets the other, so I also extend the comment above the straightforward list to say that the name is given in previewFigures.

What a caller of the benchmark notices is limited to failures. The error text still begins with the sentence it has today and continues with the two results, and the function still returns right after SkipWithError. I pass the message as a C string, since the call receives a string literal now and that form is the safest across library versions. Building the names costs some small string allocations per iteration, which fall outside the msOf sections, though they are part of the iteration's overall wall-clock time, as the comparison already is.

The benchmark is itself the check, so what it should pin down is that both passes equal the loops bit for bit in each iteration. I expect that to hold with the program as it is, because the preview probably hands each series to a single thread and so adds it up in the same order whatever the pool's width. To try the message, it is enough to alter one expected value locally and see that the right accessor is named. Swapping two axes in one of the imu calls should likewise fail under the name of the first axis affected, unless their figures happen to be equal.

@@ -14,7 +14,9 @@
 //   one_thread_ms     the preview with the pool held to one thread (the gain of walking several
 //                     series side by side, whatever the machine's load)
 //   cores             threads the preview may use
-// The iteration fails unless both give the same bits.
+// The iteration fails unless the preview gives the bits of the straightforward loops both with all
+// its threads and with one. The error then says for each of the two passes which figure differs
+// first, with both values, and how many more do.
 
 #include "bench/support/benchapp.h"
 #include "channels/accelerometerdata.h"
@@ -37,9 +39,12 @@
 #include <QThreadPool>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -107,6 +112,14 @@
 
 // Figures in the order the controller stores them.
 using Figures = std::vector<double>;
+
+// A figure read from the controller, with the name a mismatch is reported under.
+struct NamedFigure
+{
+    std::string name;
+    double value;
+};
+using NamedFigures = std::vector<NamedFigure>;
 
 // Highest value first, then mean, the order in which pd in previewFigures reads them back.
 void preview(Figures &out, const Vec &v, double from, double to)
@@ -177,7 +190,7 @@
 
 // Builds the expected list. The blocks, their flags and the order inside each must mirror
 // previewFigures, since the lists are compared by position; a figure added here needs its
-// counterpart there.
+// counterpart there, which also gives it the name a mismatch is reported under.
 Figures straightSuspensionView(RunData *run, double from, double to)
 {
     Figures out;
@@ -259,76 +272,121 @@
     return out;
 }
 
-// The controller's figures in the same order.
-Figures previewFigures(const SelecPreviewController *c)
+// The controller's figures in the same order, each named after the accessor it is read through.
+NamedFigures previewFigures(const SelecPreviewController *c)
 {
     // Reads the figures the controller holds at this moment, so it must be called after a preview
     // of the suspension view has been taken over. It calculates nothing itself.
-    Figures out;
-    const auto pd = [&out](const PreviewData *d) { out.insert(out.end(), {d->max(), d->avg()}); };
-    // The same order as signedFigures appends: min, max, negative mean, positive mean.
-    const auto imu = [&out](const ImuPreviewData *d) { out.insert(out.end(), {d->min(), d->max(), d->avgNeg(), d->avgPos()}); };
+    NamedFigures out;
+    const auto pd = [&out](const std::string &name, const PreviewData *d) {
+        out.push_back({name + " max", d->max()});
+        out.push_back({name + " avg", d->avg()});
+    };
+    // The six axes of one sensor, given in the order of Axes. For each the same order as
+    // signedFigures appends: min, max, negative mean, positive mean.
+    const auto imu = [&out](const std::string &sensor, std::initializer_list<const ImuPreviewData *> six) {
+        static const char *const Axes[6] = {"AccX", "AccY", "AccZ", "GyroX", "GyroY", "GyroZ"};
+        size_t axis = 0;
+        for (const ImuPreviewData *d : six) {
+            const std::string name = sensor + Axes[axis++];
+            out.push_back({name + " min", d->min()});
+            out.push_back({name + " max", d->max()});
+            out.push_back({name + " avgNeg", d->avgNeg()});
+            out.push_back({name + " avgPos", d->avgPos()});
+        }
+    };
     const PreviewData *susp[4] = {c->susp1(), c->susp2(), c->susp3(), c->susp4()};
     const PreviewData *comp[4] = {c->susp1Compress(), c->susp2Compress(), c->susp3Compress(), c->susp4Compress()};
     const PreviewData *reb[4] = {c->susp1Rebound(), c->susp2Rebound(), c->susp3Rebound(), c->susp4Rebound()};
     for (int i = 0; i < 4; ++i)
         if (flag(ChartsVisibMgr::Flag(ChartsVisibMgr::Susp1 + i)))
-            pd(susp[i]);
+            pd("susp" + std::to_string(i + 1), susp[i]);
     // Compression before rebound and mean before maximum, matching the reordered velocity figures
     // of straightSuspensionView.
-    for (int i = 0; i < 4; ++i)
-        if (flag(ChartsVisibMgr::Flag(ChartsVisibMgr::Susp1 + i)))
-            out.insert(out.end(), {comp[i]->avg(), comp[i]->max(), reb[i]->avg(), reb[i]->max()});
+    for (int i = 0; i < 4; ++i) {
+        if (!flag(ChartsVisibMgr::Flag(ChartsVisibMgr::Susp1 + i)))
+            continue;
+        const std::string name = "susp" + std::to_string(i + 1);
+        out.push_back({name + "Compress avg", comp[i]->avg()});
+        out.push_back({name + "Compress max", comp[i]->max()});
+        out.push_back({name + "Rebound avg", reb[i]->avg()});
+        out.push_back({name + "Rebound max", reb[i]->max()});
+    }
     if (flag(ChartsVisibMgr::Speed1)) {
-        pd(c->speed1());
-        pd(c->gpsSpeed());
+        pd("speed1", c->speed1());
+        pd("gpsSpeed", c->gpsSpeed());
     }
     if (flag(ChartsVisibMgr::Speed2))
-        pd(c->speed2());
+        pd("speed2", c->speed2());
     if (flag(ChartsVisibMgr::InternalImu)) {
-        pd(c->imu());
-        for (const ImuPreviewData *d : {c->internalAccX(), c->internalAccY(), c->internalAccZ(), c->internalGyroX(),
-                                        c->internalGyroY(), c->internalGyroZ()})
-            imu(d);
+        pd("imu", c->imu());
+        imu("internal", {c->internalAccX(), c->internalAccY(), c->internalAccZ(), c->internalGyroX(),
+                         c->internalGyroY(), c->internalGyroZ()});
     }
     // Two single values rather than a max and mean pair, front slot matched with Brake1 and the
     // other with Brake2.
-    if (flag(ChartsVisibMgr::Brake1) || flag(ChartsVisibMgr::Brake2))
-        out.insert(out.end(), {c->fBrake(), c->rBrake()});
+    if (flag(ChartsVisibMgr::Brake1) || flag(ChartsVisibMgr::Brake2)) {
+        out.push_back({"fBrake", c->fBrake()});
+        out.push_back({"rBrake", c->rBrake()});
+    }
     if (flag(ChartsVisibMgr::Pressure1))
-        pd(c->pressure1());
+        pd("pressure1", c->pressure1());
     if (flag(ChartsVisibMgr::Pressure2))
-        pd(c->pressure2());
+        pd("pressure2", c->pressure2());
     if (flag(ChartsVisibMgr::ExtImu1)) {
-        pd(c->extImu1());
-        for (const ImuPreviewData *d : {c->external1AccX(), c->external1AccY(), c->external1AccZ(), c->external1GyroX(),
-                                        c->external1GyroY(), c->external1GyroZ()})
-            imu(d);
+        pd("extImu1", c->extImu1());
+        imu("external1", {c->external1AccX(), c->external1AccY(), c->external1AccZ(), c->external1GyroX(),
+                          c->external1GyroY(), c->external1GyroZ()});
     }
     if (flag(ChartsVisibMgr::ExtImu2)) {
-        pd(c->extImu2());
-        for (const ImuPreviewData *d : {c->external2AccX(), c->external2AccY(), c->external2AccZ(), c->external2GyroX(),
-                                        c->external2GyroY(), c->external2GyroZ()})
-            imu(d);
+        pd("extImu2", c->extImu2());
+        imu("external2", {c->external2AccX(), c->external2AccY(), c->external2AccZ(), c->external2GyroX(),
+                          c->external2GyroY(), c->external2GyroZ()});
     }
     if (flag(ChartsVisibMgr::Steering1)) {
-        pd(c->steering());
-        pd(c->steeringVelo());
+        pd("steering", c->steering());
+        pd("steeringVelo", c->steeringVelo());
     }
     if (flag(ChartsVisibMgr::LeaningAngle))
-        pd(c->leaningAngle());
+        pd("leaningAngle", c->leaningAngle());
     const PreviewData *ext[3] = {c->extAcc100g1(), c->extAcc100g2(), c->extAcc100g3()};
     for (int i = 0; i < 3; ++i)
         if (flag(ChartsVisibMgr::Flag(ChartsVisibMgr::ExtAcc100g1 + i)))
-            pd(ext[i]);
+            pd("extAcc100g" + std::to_string(i + 1), ext[i]);
     return out;
 }
 
-bool sameBits(const Figures &a, const Figures &b)
-{
-    // The size check comes first, so memcmp stays within both vectors. Comparing bytes is stricter
-    // than ==: 0.0 and -0.0 differ, and a difference in the last bit fails.
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+// The value to 17 significant digits, which tell any two finite doubles apart, and its bits in
+// hexadecimal, which tell two NaNs apart as well.
+std::string figureText(double value)
+{
+    unsigned long long bits = 0;
+    static_assert(sizeof(bits) == sizeof(value), "the bits of a double fill an unsigned long long");
+    std::memcpy(&bits, &value, sizeof(value));
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.17g (0x%016llx)", value, bits);
+    return text;
+}
+
+// The first figure whose bits are not the expected ones, with both values, and how many more
+// differ; empty when the lists are the same.
+std::string differenceOf(const NamedFigures &actual, const Figures &expected)
+{
+    // With a figure missing on one side the positions no longer pair the lists up, and the name of
+    // a first difference would mislead.
+    if (actual.size() != expected.size())
+        return std::to_string(actual.size()) + " figures instead of " + std::to_string(expected.size());
+    std::string first;
+    int differing = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // Comparing bytes is stricter than ==: 0.0 and -0.0 differ, and a difference in the last
+        // bit fails.
+        if (std::memcmp(&actual[i].value, &expected[i], sizeof(double)) == 0)
+            continue;
+        if (++differing == 1)
+            first = actual[i].name + " is " + figureText(actual[i].value) + " instead of " + figureText(expected[i]);
+    }
+    return differing > 1 ? first + ", and " + std::to_string(differing - 1) + " more" : first;
 }
 
 // The figures of a view over the whole run, computed as the dialog asks for them and taken over.
@@ -357,6 +415,8 @@
     const int cores = pool->maxThreadCount();
     for (auto _ : state) {
         previewMs += msOf([&] { preview(controller, GlobalEnums::SuspensionView); });
+        // Copied now, as the one-thread pass overwrites what the controller holds.
+        const NamedFigures parallel = previewFigures(controller);
         pool->setMaxThreadCount(1);
         // The same request again with one pool thread; the difference from the first time shows
         // what the extra threads bring.
@@ -366,10 +426,16 @@
         pool->setMaxThreadCount(cores);
         Figures expected;
         straightMs += msOf([&] { expected = straightSuspensionView(run, 0.0, 1.0); });
-        // The controller now holds the figures of the one-thread pass, the last one to run, so
-        // those are the bits compared here.
-        if (!sameBits(previewFigures(controller), expected)) {
-            state.SkipWithError("the preview's figures differ from the straightforward loops'");
+        // The controller now holds the figures of the one-thread pass, the last one to run. Both
+        // passes are reported: a difference in the parallel one alone points at the threads, the
+        // same one in both at the calculation.
+        const std::string parallelDiff = differenceOf(parallel, expected);
+        const std::string oneThreadDiff = differenceOf(previewFigures(controller), expected);
+        if (!parallelDiff.empty() || !oneThreadDiff.empty()) {
+            const auto said = [](const std::string &diff) { return diff.empty() ? std::string("same bits") : diff; };
+            const std::string message = "the preview's figures differ from the straightforward loops'; parallel: "
+                                        + said(parallelDiff) + "; one thread: " + said(oneThreadDiff);
+            state.SkipWithError(message.c_str());
             // SkipWithError does not leave the loop by itself. Returning here also leaves the
             // counters unset.
             return;
